Near the heap cap, the script engine's small-block pool refuses memory it already holds. Once no further slab fits, an allocation of 256 bytes or less fails even though larger free blocks are waiting in the pool. Making a block smaller can fail for the same reason, although that needs no new memory. The unused end of each slab is also dropped when the next slab starts. Pages therefore get out-of-memory errors too early. Small requests should be served from larger free pool blocks, shrinking should succeed, and usable slab ends should be reused. The cap itself must not change.

The pool behind takePooled keeps one free list per size class, in steps of 16 bytes up to 256, and it cuts new blocks from 32 KiB slabs. When the list for the requested class is empty and the current slab is too short, it needs a new slab. If used_ + kSlabBytes exceeds cap_, it returns nullptr. At that point it has looked at exactly one of its sixteen lists.

That is a weakness because a slab counts against the cap as a whole from the moment it is made. A page that fills the pool with 256-byte blocks and then drops them has paid for that memory, but only requests of 241 to 256 bytes can use it. Take a request for 40 bytes in that state. Its index is 2, freeBlocks_[2] is empty, no slab fits under the cap, and the answer is nullptr while many 272-byte pieces (header included) lie free. A collection does not necessarily help, because it may only add more blocks to the wrong lists.

Reallocation has the same flaw in a stranger form. Unless the old and new sizes share a class, any reallocation that touches the pool calls allocate for a second block and returns nullptr when that fails. Shrinking from 200 to 20 bytes can therefore fail at the cap, although the 20 bytes already lie at the front of a block the engine owns. Shrinking a C heap block of 1000 bytes to 100 can fail in the same way.

A smaller loss happens when a slab runs out. The code overwrites slabNext_ and slabLeft_ with the new slab's values, so whatever remained of the old slab is forgotten until the engine is destroyed. With 256-byte requests only, 120 blocks take 32640 of the 32752 usable bytes, and the last 112 bytes are wasted in each slab.

The remedy I choose is to split a larger free block when the exact list is empty and no slab can be had. The search starts one class above the request and takes the first block it finds, which is the smallest that fits. For the 40-byte request and a free 256-byte block, 48 bytes of payload are kept and 208 bytes are left. The remainder becomes a free block with a 16-byte header and 192 bytes of payload on list 11, and the request succeeds without used_ moving.

Splitting comes last, after the exact list and after a new slab. Nothing joins split blocks together again, so splitting early would slowly turn large blocks into small ones while the cap is still far away. At the cap the choice is between splitting and failing, and there splitting is clearly better. The price is that a later 256-byte request may find its block already cut up, and then it fails as it would with an empty list today.

I also consider merging neighbouring free blocks, which would serve larger requests from small pieces. That needs a walk over every slab, and a script sitting at the cap could trigger such a walk on almost every allocation. The deadline is probably not checked often enough to bound that. Looking through at most fifteen other list heads has a small fixed cost, so I stop there. Giving empty slabs back to the C heap is out as well, because the class documents that slabs go with the engine.

Splitting has one awkward case. A remainder of 16 bytes holds a header and nothing else, so it cannot become a block. If the request simply took the block under its own smaller class, those 16 bytes would be lost on return, because returnPooled picks the list from the requested size. I therefore let a pooled block remember its room, meaning the payload it can really hold, and returnPooled goes by that. A 48-byte block handed out for 20 bytes goes back to the 48-byte list.

The room can live in the header word that holds the free link, since a block is never both free and in use. This makes the second header word meaningful while the script owns the block. The header is currently alignof(std::max_align_t) bytes, which is 8 on some 64-bit platforms, and there the second word would overlap the payload. So kHeader has to be at least two words. Where the alignment is already 16, nothing about the layout changes.

For shrinking, I keep the move as the first attempt, because it returns the larger block whole to its list. Only when allocate refuses does the block shrink where it lies. For 200 to 20 bytes the room is 208, 32 bytes are kept, and the remaining 176 become a free block with 160 bytes of room. The first 20 bytes do not move, so no copy is needed. A request that grows past the block's room and finds no memory still gets nullptr.

A C heap block that shrinks to a pooled size needs a different answer, because release tells the two kinds apart by the recorded size alone. If the pool refuses, I keep it as a C heap block with a recorded size of kPooledBlockBytes + 1, which is 257. Going from 1000 to 100 bytes then lowers used_ by 743, and release still sends the block to std::free. If std::realloc itself fails while shrinking, the old block is still valid and large enough, so its pointer is the right result and the accounting stays as it was.

The slab's tail goes through the same path as a split remainder: the 112 bytes above become a free block with 96 bytes of room. This happens only after std::malloc has delivered the new slab, so a failed attempt leaves slabNext_ and slabLeft_ untouched for smaller requests. Pages may therefore need slightly fewer slabs, and heapBytes may be a little lower than today. It still counts whole slabs and is still bounded by cap_.

The address sanitizer marks need care. Bytes in the middle of a slab are poisoned, so the header of a remainder or of a freshly cut block must be unpoisoned before anything is written to it. After that, one helper poisons the whole room and unpoisons the requested bytes, and it serves both new blocks and resized ones. A block with 16 spare bytes of room thus still reports a write past what the script asked for.

Tests should use an engine with a small cap. One should fill the pool with blocks near 256 bytes, drop them, and check that small allocations succeed while heapBytes does not grow. Another should shrink a pooled block and a large one at the cap, check the contents, and then free both. A script that keeps every small object must still end in an out-of-memory error, since each split uses up free memory. WebPage runs its prelude and its calls through the same engine, and neither needs to change.

@@ -20,25 +20,88 @@
 
 namespace {
 
-// Each block carries its size in front, aligned for anything, so that frees and reallocations
-// can be counted against the cap. The engine checks the clock only every so many instructions,
+// Each block carries its size in front, aligned for anything, so that frees and reallocations can
+// be counted against the cap; a pooled block carries its room there too (blockRoom). The engine
+// checks the clock only every so many instructions,
 // which a loop of a few long native calls (a big join) never reaches, and a block of megabytes is
 // filled in one go once had: a large allocation that could not be filled before the deadline
 // fails (WebScriptDeadline::leavesTimeToFill), so such a call ends with the script's out-of-memory
 // error. Small ones go on, for the error the engine throws and the collector that makes room for
 // it: failing those would send the collector round and round.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
 constexpr std::size_t kLargeAllocationBytes = 4096;
+// Two words at least: the size, and after it a pooled block's room or its link.
+constexpr std::size_t kHeader = std::max(alignof(std::max_align_t), 2 * sizeof(std::size_t));
+constexpr std::size_t kPoolStep = 16;
 
 std::size_t& blockSize(void* block) { return *static_cast<std::size_t*>(block); }
-// A free pooled block links the next free one of its size in its header, after its size.
+// What a pooled block in use can hold: its size rounded up to a step, or one step more where the
+// rest was too short for a block of its own. The block goes back to the free list of its room.
+std::size_t& blockRoom(void* block) { return static_cast<std::size_t*>(block)[1]; }
+// A free pooled block links the next free one of its room in the same place.
 void*& nextFreeBlock(void* block) { return *reinterpret_cast<void**>(static_cast<char*>(block) + sizeof(std::size_t)); }
-std::size_t poolSizeIndex(std::size_t size) { return (size - 1) / 16; }
-std::size_t pooledPayloadBytes(std::size_t size) { return (poolSizeIndex(size) + 1) * 16; }
+std::size_t poolSizeIndex(std::size_t size) { return (size - 1) / kPoolStep; }
+std::size_t pooledPayloadBytes(std::size_t size) { return (poolSizeIndex(size) + 1) * kPoolStep; }
 
 } // namespace
 
 struct WebScriptEngineHooks {
+    // Makes a pooled block `size` bytes long, within its room, and answers its payload.
+    static void* fitPooled(void* block, std::size_t size) {
+        void* payload = static_cast<char*>(block) + kHeader;
+        blockSize(block) = size;
+        TANDREL_POISON_ENGINE_BYTES(payload, blockRoom(block));
+        TANDREL_UNPOISON_ENGINE_BYTES(payload, size);
+        return payload;
+    }
+    // Makes a free block of slab bytes that no block covers; too few for one stay unused.
+    static void addFree(WebScriptEngine& engine, char* start, std::size_t bytes) {
+        if (bytes < kHeader + kPoolStep) return;
+        TANDREL_UNPOISON_ENGINE_BYTES(start, kHeader);
+        blockRoom(start) = (bytes - kHeader) / kPoolStep * kPoolStep;
+        engine.returnPooled(start);
+    }
+    // Cuts off what a pooled block has past `size`, if that makes a block of its own.
+    static void trimPooled(WebScriptEngine& engine, void* block, std::size_t size) {
+        const std::size_t kept = pooledPayloadBytes(size);
+        const std::size_t rest = blockRoom(block) - kept;
+        if (rest < kHeader + kPoolStep) return;
+        blockRoom(block) = kept;
+        addFree(engine, static_cast<char*>(block) + kHeader + kept, rest);
+    }
+    static void* takeFree(WebScriptEngine& engine, std::size_t index) {
+        void* block = engine.freeBlocks_[index];
+        if (!block) return nullptr;
+        engine.freeBlocks_[index] = nextFreeBlock(block);
+        blockRoom(block) = (index + 1) * kPoolStep;
+        return block;
+    }
+    // The smallest free block of a larger size, cut to this one. Blocks are never joined again, so
+    // this is for when the cap (or the system) leaves no new slab.
+    static void* takeLarger(WebScriptEngine& engine, std::size_t size) {
+        for (std::size_t index = poolSizeIndex(size) + 1; index < WebScriptEngine::kPoolSizes; ++index) {
+            if (void* block = takeFree(engine, index)) {
+                trimPooled(engine, block, size);
+                return block;
+            }
+        }
+        return nullptr;
+    }
+    static bool startSlab(WebScriptEngine& engine) {
+        if (engine.used_ + WebScriptEngine::kSlabBytes > engine.cap_) return false;
+        void* slab = std::malloc(WebScriptEngine::kSlabBytes);
+        if (!slab) return false;
+        engine.used_ += WebScriptEngine::kSlabBytes;
+        if (engine.used_ > engine.peak_) engine.peak_ = engine.used_;
+        // The end of the slab before serves smaller blocks.
+        addFree(engine, engine.slabNext_, engine.slabLeft_);
+        *static_cast<void**>(slab) = engine.slabs_;
+        engine.slabs_ = slab;
+        // Blocks start aligned for anything, past the link.
+        engine.slabNext_ = static_cast<char*>(slab) + kHeader;
+        engine.slabLeft_ = WebScriptEngine::kSlabBytes - kHeader;
+        TANDREL_POISON_ENGINE_BYTES(engine.slabNext_, engine.slabLeft_);
+        return true;
+    }
     static void* allocate(void* udata, duk_size_t size) {
         auto& engine = *static_cast<WebScriptEngine*>(udata);
         if (size == 0) return nullptr;
@@ -69,23 +132,28 @@
         void* block = static_cast<char*>(pointer) - kHeader;
         std::size_t old = blockSize(block);
         if (old <= WebScriptEngine::kPooledBlockBytes || size <= WebScriptEngine::kPooledBlockBytes) {
-            if (old <= WebScriptEngine::kPooledBlockBytes && size <= WebScriptEngine::kPooledBlockBytes &&
-                poolSizeIndex(old) == poolSizeIndex(size)) {
-                blockSize(block) = size;
-                TANDREL_POISON_ENGINE_BYTES(pointer, pooledPayloadBytes(size));
-                TANDREL_UNPOISON_ENGINE_BYTES(pointer, size);
-                return pointer;
+            if (old <= WebScriptEngine::kPooledBlockBytes && size <= blockRoom(block) &&
+                (size >= old || poolSizeIndex(old) == poolSizeIndex(size)))
+                return fitPooled(block, size);
+            if (void* moved = allocate(udata, size)) {
+                std::memcpy(moved, pointer, std::min<std::size_t>(old, size));
+                release(udata, pointer);
+                return moved;
             }
-            void* moved = allocate(udata, size);
-            if (!moved) return nullptr;
-            std::memcpy(moved, pointer, std::min<std::size_t>(old, size));
-            release(udata, pointer);
-            return moved;
+            if (size > old) return nullptr;
+            // A block that shrinks needs no new memory: with none to be had it shrinks where it is.
+            if (old <= WebScriptEngine::kPooledBlockBytes) {
+                trimPooled(engine, block, size);
+                return fitPooled(block, size);
+            }
+            // One from the C heap stays there, at the smallest size that still tells it from a pooled one.
+            size = WebScriptEngine::kPooledBlockBytes + 1;
         }
         if (size > old && (engine.used_ + (size - old) > engine.cap_ || (size >= kLargeAllocationBytes && !engine.deadline_.leavesTimeToFill(size))))
             return nullptr;
         void* grown = std::realloc(block, size + kHeader);
-        if (!grown) return nullptr;
+        // Where it was to shrink, the block as it stands will do.
+        if (!grown) return size > old ? nullptr : pointer;
         blockSize(grown) = size;
         engine.used_ = engine.used_ - old + size;
         if (engine.used_ > engine.peak_) engine.peak_ = engine.used_;
@@ -127,39 +195,26 @@
 }
 
 void* WebScriptEngine::takePooled(std::size_t size) {
-    const std::size_t index = poolSizeIndex(size);
-    void* block = freeBlocks_[index];
-    if (block) {
-        freeBlocks_[index] = nextFreeBlock(block);
-    } else {
-        const std::size_t bytes = kHeader + pooledPayloadBytes(size);
-        if (slabLeft_ < bytes) {
-            if (used_ + kSlabBytes > cap_) return nullptr;
-            void* slab = std::malloc(kSlabBytes);
-            if (!slab) return nullptr;
-            used_ += kSlabBytes;
-            if (used_ > peak_) peak_ = used_;
-            *static_cast<void**>(slab) = slabs_;
-            slabs_ = slab;
-            // Blocks start aligned for anything, past the link.
-            slabNext_ = static_cast<char*>(slab) + kHeader;
-            slabLeft_ = kSlabBytes - kHeader;
-            TANDREL_POISON_ENGINE_BYTES(slabNext_, slabLeft_);
-        }
+    const std::size_t room = pooledPayloadBytes(size);
+    const std::size_t bytes = kHeader + room;
+    void* block = WebScriptEngineHooks::takeFree(*this, poolSizeIndex(size));
+    if (!block && (slabLeft_ >= bytes || WebScriptEngineHooks::startSlab(*this))) {
         block = slabNext_;
         slabNext_ += bytes;
         slabLeft_ -= bytes;
-    }
-    TANDREL_UNPOISON_ENGINE_BYTES(block, kHeader + size);
-    blockSize(block) = size;
-    return static_cast<char*>(block) + kHeader;
+        TANDREL_UNPOISON_ENGINE_BYTES(block, kHeader);
+        blockRoom(block) = room;
+    }
+    if (!block) block = WebScriptEngineHooks::takeLarger(*this, size);
+    return block ? WebScriptEngineHooks::fitPooled(block, size) : nullptr;
 }
 
 void WebScriptEngine::returnPooled(void* block) {
-    const std::size_t size = blockSize(block);
-    TANDREL_POISON_ENGINE_BYTES(static_cast<char*>(block) + kHeader, pooledPayloadBytes(size));
-    nextFreeBlock(block) = freeBlocks_[poolSizeIndex(size)];
-    freeBlocks_[poolSizeIndex(size)] = block;
+    // Read before the link takes its place.
+    const std::size_t room = blockRoom(block);
+    TANDREL_POISON_ENGINE_BYTES(static_cast<char*>(block) + kHeader, room);
+    nextFreeBlock(block) = freeBlocks_[poolSizeIndex(room)];
+    freeBlocks_[poolSizeIndex(room)] = block;
 }
 
 WebScriptEngine& WebScriptEngine::of(duk_context* context) {
